The comment on the driver function table says the engine goes through it "in this order", which suggests that row order matters, and the row-count assertion fails without an explanation. Make the text state what a maintainer must keep right when changing the table, with no behaviour change.

The comment above kDriverFunctions says that the engine reaches the entry points through the table "in this order". That reads as if the position of a row were part of the contract. It is not: each DRVFN row carries its own index, and the engine's lookup takes an index and answers null when the driver gave no function for it. A maintainer who trusts the present wording looks after the order and may miss the real risks, which are a function placed beside the wrong index and a changed parameter list. The second one compiles silently, because AsPfn casts every function to the one generic PFN type.

The assertion after the table has a similar gap. It compares kDriverFunctionCount with 25 and says nothing about where 25 comes from. The number follows from the renderer's 28 exports less the three that are called by name. I put that into the assertion's message, so that it appears at the moment the build stops. The comment above it also says what the check does not cover, since a bare count is easily taken for a check of the rows themselves.

I considered sorting the rows by index or generating each row from a single name with a macro. Sorting would again suggest that the order matters, and a macro would rewrite all the rows to solve what is mainly a problem of wording. Leaving the rows alone keeps the table handed to the engine exactly as it is.

Two examples show the effect. With a 26th row and the assertion untouched, the build stops today on the bare condition kDriverFunctionCount == 25; afterwards it stops on the same condition and also prints the reason for the number. If INDEX_DrvResetPDEV stood beside DrvCompletePDEV by mistake, the count would still be 25 and the build would pass both before and after, but the new comment says so openly. No new runtime test is needed, because only comments and a compile-time message change; a normal build confirms that the assertion still holds.

@@ -26,7 +26,13 @@
   return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(fn));
 }
 
-// The engine reaches every entry point but the three driver calls through this table, in this order.
+// Every entry point but the three driver calls (enable, disable and the information query), which are called
+// by name. The engine finds a function by the index in its row, so the order of the rows carries no meaning.
+// What has to be right in a row:
+// - The index and the function belong together; otherwise the engine's call lands in the wrong entry point.
+// - The function's parameters are those of the engine's call. AsPfn casts them away, so the compiler does not
+//   notice a difference; the typed forms in win/ddi_services.h are the ones to compare with.
+// An index without a row tells the engine that the driver does not have that function.
 const DRVFN kDriverFunctions[] = {
     {INDEX_DrvEnablePDEV, AsPfn(&DrvEnablePDEV)},
     {INDEX_DrvResetPDEV, AsPfn(&DrvResetPDEV)},
@@ -55,7 +61,10 @@
     {INDEX_DrvStretchBltROP, AsPfn(&DrvStretchBltROP)},
 };
 constexpr ULONG kDriverFunctionCount = static_cast<ULONG>(std::size(kDriverFunctions));
-static_assert(kDriverFunctionCount == 25);
+// Catches a row that is lost or added by accident. Only the rows are counted: a repeated index, or a function
+// beside the wrong index, still passes. A new export needs its row above and the new numbers here.
+static_assert(kDriverFunctionCount == 25,
+              "the function table has one row for each of the 28 exports but the three called by name");
 
 // Each engine of the process (one per printer DC here) enables the driver and disables it again; the locks
 // and the glyph set are made by the first enable and released by the last disable, so that one engine's
